Several of the project window tests claim more about the data file's companion log and its groups than they check. The Save As test says it proves the log is not overwritten, but the data file has no log at that point. The damaged-log test never looks at the group that came before the damage. The test for a log that cannot be written does not check that the groups survive Cancel, nor that the file kept by the user reads without damage. Make these tests check what they claim, so that lost groups cannot pass unnoticed.

The weakness I want to fix is in the checks themselves. These tests exist to show that the user's data file, its log and the deleted groups survive mistakes, yet in several places the check would still succeed if the thing it protects were lost. The program's behaviour is not in question, so the work stays in the tests, and every existing check stays at least as strict.

The clearest case is the Save As test. It reads run.log into `log` just after the project opens, and the comment there says the later checks can prove that the log was not overwritten. But nobody has deleted or selected a group by then, and `TLogFile` creates a missing log only once there are groups. The read therefore finds no file and probably yields an empty string. The later comparison can still notice a project written into that name, but it says nothing about a real log that already holds the user's work.

With the present lines, `log` is empty before the two refused saves and empty after them, so the comparison is between two absent files. I want group {1} to be deleted through the driver and `SaveLog` to be called before the bytes are taken. Then `log` holds a real start entry and a deleted-group entry, and a refusal that truncates or removes the file changes the bytes and fails the test. An assertion that `log` is not empty keeps this precondition from silently disappearing again.

I considered writing some arbitrary bytes to run.log instead. That is shorter, but a file that does not begin with a start entry is not used as a log at all, so the test would protect a file the program does not treat as the companion log. Going through the driver gives the real format, and `omDeleteGroup` with `HandleMessage` is already how these tests delete groups. `SaveLog` also avoids closing and reopening the window just to have the log written.

The damaged-log test checks the status text and the copy with the ".damaged" suffix. Both tell the user what went wrong, but neither shows that the good part of the log is still in effect. The contract of `TLogFile` is that what comes before a damaged entry is kept. The stray byte 0x30 sits exactly at `clean.size()`, so the whole valid log comes before it, and the reopened driver should serve the deleted group {1} and no selected group. I add that expectation after the existing ones.

In the test where a folder takes the log's name, the first close is answered with Cancel, and only the window count and the message boxes are checked afterwards. A window that stays open after its driver has dropped the groups would satisfy that check, although the point of Cancel is to keep them. Asking the driver for its deleted groups and expecting {1, 2, 3} covers this. Later in the same test those groups are written to the kept file and read back, so the expectation follows from what the test already relies on.

That new check uses the driver pointer, which raises a small safety point. If the window did close on Cancel, `driver` could point to freed memory, and the second close through `child` would have the same problem. I therefore turn the window count check into an `ASSERT_EQ`, so that a failure there stops the test with a clear message instead of a possible crash.

The second close has its own gap. `Boxes` still holds the messages of the first close, so a search in it could be satisfied by the old text. Clearing it first lets the test require that the warning about groups that cannot be kept appears again. I deliberately do not fix the number of boxes here, because a further notice after a successful save would be harmless. I also assert that the kept file is a regular file before it is copied, so that a missing file is reported as such and not as an exception from `copy_file`.

The last gap is in how the kept file is read. `Open` never fails, and it returns the groups that come before a damaged entry. Suppose the kept file contained the entry for {1, 2, 3} followed by one stray byte. At present `deleted` equals {1, 2, 3} and the test passes, although the next opening would warn the user about damage. With the stronger checks `DamagedAt()` gives the offset of that byte instead of -1, and `Note()` is not empty, so the test fails. I also expect `selected` to be empty, since no group was ever selected.

The remaining risk is an expectation that goes beyond the program's contract. I keep to group contents, the -1 that stands for a clean log, and message text the tests already match. I do not compare log bytes across a close, because each entry carries a timestamp and a rewrite may legitimately change them. Nothing else has to change, since the driver, log and dialog headers are already included.

@@ -73,10 +73,22 @@
     s.dialogs.Files = {s.dir.File("p.xml"), data};
     TFChild* child = s.main->OpenProjectWindow({}, true);
     ASSERT_NE(child, nullptr);
+    // A data file has no log before it has groups. One group is deleted and the log is written
+    // now, so that the refused saves below have a real log to spare.
+    TAEDriverDb* driver = child->Project().Db().Driver();
+    ASSERT_NE(driver, nullptr);
+    TAEOMSG del;
+    del.Msg = omDeleteGroup;
+    del.List = {1};
+    driver->HandleMessage(del);
+    std::string error;
+    ASSERT_TRUE(driver->SaveLog(error)) << error;
     // The data file and its log are read as bytes now, so the later checks can prove that neither
     // was overwritten.
     const std::string bytes = test::ReadFileBytes(data);
     const std::string log = test::ReadFileBytes(s.dir.File("run.log"));
+    // An empty text here would mean that there is no log to protect.
+    ASSERT_FALSE(log.empty());
     // The save dialog is given the data file, then its log; the question to try again is
     // answered OK the first time, Cancel the second.
     s.dialogs.Boxes.clear();
@@ -173,6 +185,12 @@
     // damaged contents.
     EXPECT_NE(status.find(log + ".damaged"), std::string::npos) << status;
     EXPECT_EQ(test::ReadFileBytes(log + ".damaged"), clean + "\x30");
+    // The damage begins after the last valid entry, so the group deleted before the first closing
+    // is still in effect, and no selected group has appeared.
+    TAEDriverDb* driver = child->Project().Db().Driver();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->DeletedGroups(), (TRecordGroups{{1}}));
+    EXPECT_TRUE(driver->SelectedGroups().empty());
 }
 
 TEST(SafeProject, ClosingWhenTheLogCannotBeWrittenOffersToKeepTheGroups) {
@@ -199,8 +217,12 @@
     // groups cannot be kept.
     s.dialogs.Answers = {mrNo, mrCancel};
     child->parentWidget()->close();
-    // Cancel keeps the window open.
-    EXPECT_EQ(s.WindowCount(), 1);
+    // Cancel keeps the window open. The test stops here otherwise, because the window and its
+    // driver are used again below.
+    ASSERT_EQ(s.WindowCount(), 1);
+    // The driver still has the groups, so the user has lost nothing by the cancelled close.
+    EXPECT_EQ(driver->DeletedGroups(), (TRecordGroups{{1, 2, 3}}));
+    EXPECT_TRUE(driver->SelectedGroups().empty());
     // Two boxes are expected: the save question, then the message that names the log path that
     // cannot be written.
     ASSERT_EQ(s.dialogs.Boxes.size(), 2u);
@@ -212,10 +234,15 @@
     const std::string kept = s.dir.File("kept.log");
     // On the second close, OK leads to a file dialog, which names kept.log; the window then
     // closes.
+    // The messages of the first close are forgotten, so the check below sees only the second.
+    s.dialogs.Boxes.clear();
     s.dialogs.Answers = {mrNo, mrOK};
     s.dialogs.Files = {kept};
     child->parentWidget()->close();
     EXPECT_EQ(s.WindowCount(), 0);
+    // The user is warned again, and the named file is there.
+    EXPECT_TRUE(s.dialogs.Asked("The deleted and selected groups cannot be kept: "));
+    ASSERT_TRUE(std::filesystem::is_regular_file(kept));
     TLogFile reader;
     TRecordGroups selected, deleted;
     // The log path, still the empty folder, is removed first, because copy_file fails by default
@@ -225,4 +252,10 @@
     reader.Open(data, selected, deleted);
     // The deleted groups read back are exactly 1, 2 and 3, the ones deleted before closing.
     EXPECT_EQ(deleted, (TRecordGroups{{1, 2, 3}}));
-}
+    // No group was selected, so none may be read back.
+    EXPECT_TRUE(selected.empty());
+    // Open also returns the groups that come before a damaged entry, so the groups alone do not
+    // show that the kept file is whole: it must read to its end without a complaint.
+    EXPECT_EQ(reader.DamagedAt(), -1);
+    EXPECT_TRUE(reader.Note().empty()) << reader.Note();
+}
